In the NoTimecode test, the two tone cases stand in the table without samples and are filled in afterwards by their position. Reordering the table would silently test the wrong signal under a name. Each tone case should state its own signal in its row, with the samples unchanged.

The table in NoTimecode gives its first three cases their samples in place, but "steady tone in the bit range" and "tone too fast for timecode" start with an empty vector. Code below the table resizes cases[3].s and cases[4].s to 480000 and writes the sines into them. The link between a name and its frequency is therefore only an index, and the comment explaining why each tone matters sits away from the row it explains.

That is fragile because the checks expect a refusal in every case. Suppose someone puts a new case before the steady tone. Index 3 is then the new case, whose samples are overwritten with 1000 Hz, and the row named as the steady tone gets 4000 Hz. The last row, now at index 5, keeps an empty vector. An empty input probably yields no timecode either, so the test would most likely still pass while checking less than it claims.

I prefer a small helper, tone, which takes the frequency and returns the finished samples, so that each row can call it as the "too quiet" row calls ltcSignal. Looking rows up by name after the table would still separate the signal from its case, and a lambda for each row would repeat the same loop. The length stays fixed in the helper, since both tones use 480000 samples. The explanation of the 0 bits and of the half bit moves next to the rows it belongs to.

The samples must not change. The helper keeps the amplitude of 0.5f and the order of the multiplications, with the frequency as a double in place of the integer literal, which is converted to double there anyway. At 1000 Hz the half period is 24 samples, so sample 12 is the peak of 0.5 under both forms; at 4000 Hz the half period is 6 samples and sample 3 is that peak. The expectations for readLTC and decodeLTC stay as they are, and they already pin down what these cases need.

@@ -70,6 +70,13 @@
       if (overlap > 0) out[j] += static_cast<float>(level * overlap);
     }
   }
+  return out;
+}
+
+// 480000 samples (ten seconds) of a sine of hz, with a peak of 0.5.
+std::vector<float> tone(double hz) {
+  std::vector<float> out(480000);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = 0.5f * std::sin(2 * M_PI * hz * i / kR);
   return out;
 }
 
@@ -179,17 +186,12 @@
       {"silence", std::vector<float>(480000, 0)},
       {"too quiet", ltcSignal({10, 0, 0, 0}, 25, 25, false, 0, 10, 0.004f)},
       {"fewer than ten frames", ltcSignal({10, 0, 0, 0}, 25, 25, false, 0, 0.3), false},
-      {"steady tone in the bit range", {}},
-      {"tone too fast for timecode", {}},
+      // Its half period of 24 samples is a whole 0 bit at 25 fps, so this tone looks like an
+      // endless run of 0 bits, which holds no sync word.
+      {"steady tone in the bit range", tone(1000)},
+      // Its half period of 6 samples is only half of a half bit.
+      {"tone too fast for timecode", tone(4000)},
   };
-  cases[3].s.resize(480000);
-  cases[4].s.resize(480000);
-  for (size_t i = 0; i < 480000; ++i) {
-    // 24 samples is a whole 0 bit at 25 fps, so this tone looks like an endless run of 0 bits,
-    // which holds no sync word. The 4000 Hz tone's 6 samples are only half of a half bit.
-    cases[3].s[i] = 0.5f * std::sin(2 * M_PI * 1000 * i / kR);  // half period 24 samples
-    cases[4].s[i] = 0.5f * std::sin(2 * M_PI * 4000 * i / kR);
-  }
   for (const auto& c : cases) {
     EXPECT_FALSE(readLTC(c.s, kR)) << c.name;
     if (c.noFrames) { EXPECT_TRUE(decodeLTC(c.s, kR).empty()) << c.name; }
